A polygon graphic built from a ring that does not return to its first vertex is kept open, although a polygon element's points are meant to be a closed ring. Accept open rings of three or more vertices and store them closed, so that the last side is part of the element. Rings that are already closed should stay unchanged.

GraphicElement::polygon moves the vertices it receives straight into the element. The header says that a polygon's points are the closed ring, but the factory neither checks nor ensures this. A caller who lists just the corners of a shape, which is a natural way to write one, therefore gets an element that breaks the rule, with no sign that anything is wrong. Code that walks the stored points pair by pair then misses the side from the last vertex to the first.

I close the ring in the factory, because every reader of the points then gets the same layout. The alternative is to close it where distances are measured, but that would leave the stored points open for any other reader. The rectangle factory already works this way: it normalizes its box before storing the corners. A small file-local helper is enough, and the signature stays the same, so existing calls still compile.

Take the ring (0,0), (10,0), (10,10). Today the element holds those three points. With the change it holds four, ending in (0,0) again. The point (4,5) lies outside this triangle, about 0.7 from the diagonal closing side and at least 5 from the other two. With a tolerance of 1 it should count as a hit, but today it is probably missed, since featureDistance probably measures only between consecutive vertices; that still has to be checked. The ring (0,0), (10,0), (10,10), (0,0) keeps its four points in both cases.

Rings of fewer than three vertices enclose no area, so I leave them alone, and this also keeps front and back from being called on an empty vector. The end points are compared with QPointF's own operator, which allows for rounding, so a ring that closes up to a tiny error gains no extra vertex. A caller who passes an open ring will notice one more entry in points. Tests should pin down the open triangle, the closed one, and a two-point and an empty ring.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace trekora::map {
+
+namespace {
+
+// The ring with its first vertex repeated at the end, unless it already ends there. Fewer than
+// three vertices enclose no area, so such a ring comes back as it is.
+Ring closedRing(Ring ring) {
+    if (ring.size() < 3)
+        return ring;
+    if (ring.front() != ring.back())
+        ring.push_back(ring.front());
+    return ring;
+}
+
+} // namespace
 
 GraphicSymbol GraphicSymbol::redArrow(double angle) {
     GraphicSymbol s;
@@ -38,7 +52,9 @@
     return {0, ElementKind::Line, std::move(vertices), 0, symbol};
 }
 GraphicElement GraphicElement::polygon(std::vector<QPointF> ring, GraphicSymbol symbol) {
-    return {0, ElementKind::Polygon, std::move(ring), 0, symbol};
+    // The ring may be given open; it is stored closed, so the side back to the first vertex is
+    // among the points like the others.
+    return {0, ElementKind::Polygon, closedRing(std::move(ring)), 0, symbol};
 }
 GraphicElement GraphicElement::rectangle(const QRectF& box, GraphicSymbol symbol) {
     // The box is normalized first, so the stored corners are always top-left, then bottom-right.
